The Go to position dialog reads one number from each of its two fields. Somebody who pastes a whole coordinate pair such as "120, 340" into the X field and leaves Y blank is taken to 120, 0, and "(120, 340)" leads to 0, 0, with no hint that half the input was dropped. A pair put into either field while the other is blank should supply both coordinates, whether a comma, a semicolon or white space separates the numbers, and with or without round or square brackets around it. Any other input must keep its present reading.

OnOk calls FieldNumber once for the X field and once for the Y field, and then passes the two results to m_Focus. FieldNumber converts the field's text to UTF-8, cuts it to 127 characters and gives it to strtol. Because strtol stops at the first character that does not belong to the number, everything behind the first number is discarded silently. That is harmless for "12abc", but it is wrong when the rest of the text is the second coordinate.

Take "120, 340" in the X field and an empty Y field. At present strtol reads 120 and stops at the comma, and the empty Y text reads as 0, so the callback receives 120 and 0. With "(120, 340)" the first character is already no digit, so x is 0 as well and the callback receives 0 and 0. In both cases the dialog ends with IDOK as if the input had been understood. Under the new reading both inputs give 120 and 340.

The root of the problem is that each field is turned into a number in isolation. Whether a text should count as a pair depends on the other field: "120, 340" in X beside "7" in Y is contradictory, and nothing says which y is meant. The decision therefore needs both texts at once. I split FieldNumber into FieldText, which fetches and cuts the text, and LeadingNumber, which keeps the existing strtol conversion. TypedPosition then takes both texts and answers the position.

The rule in TypedPosition is deliberately narrow. If Y is blank, X may be a pair. Otherwise, if X is blank, Y may be a pair. In every other situation, and whenever the text is no pair, both fields go through LeadingNumber exactly as they do now. So "12abc" and "-7" still give 12 and -7, and two blank fields still give 0 and 0, because a blank text does not parse as a pair.

An alternative is to reject text that is not a clean number and keep the dialog open until it is corrected. That would change the answer for inputs that are accepted today, such as "12abc" or an empty field, and the comment on FieldNumber states that no number reads as 0. I treat that tolerance as intended and only give a meaning to input whose second half is currently lost.

Another possibility is to scan the text for any two numbers, whatever surrounds them. It would accept more formats, but it would also find a pair in texts like "12abc34", where the present answer of 12 is at least predictable. PositionFromPair therefore has to account for the whole text: an optional opening bracket, a number, a separator, a second number, the matching closing bracket if one was opened, and nothing but white space after that. If any step fails, the function answers nullopt.

The separator needs some care. White space alone is enough, and so is a comma or a semicolon with or without white space around it. At least one such character has to be there, though, because strtol accepts a sign: without that check "12-34" would split into 12 and -34. Comparing the pointer before and after the separator covers this, so "12-34" keeps giving 12 for its field, while "12 -34" becomes 12 and -34. A text with one number and trailing white space gets past the separator check, but it then fails to find a second number and is read as before.

One reading changes in a way worth knowing. "12,5" in the X field with Y blank gives 12 and 0 today and will give 12 and 5, even if the user meant a decimal comma. I accept that, because the dialog deals in whole numbers and a blank Y field suggests that the second coordinate is in the text. "12.5, 30" is no pair under this grammar, since a full stop follows the first number, so it keeps its present result of 12 and 0.

Brackets have to match: "(120, 340]" is no pair and falls back to the old reading, which gives 0 for that field. I support only round and square brackets. Labels such as "x=" would need a small language of their own and would raise the question of order, which is more than this dialog needs.

The limit of 127 characters stays and applies to both paths, since FieldText does the cutting. I give it a name, kMaxFieldText, because it would otherwise stand twice in one line without explanation. The conversion from long to int32_t also stays the same, and ReadNumber uses the same cast as LeadingNumber, so a number has the same value whether it arrives alone or in a pair. The set of white space characters in kBlanks is the set that strtol skips in the C locale, so the blank test and the number parser agree.

The callback is still called before EndDialog, an empty m_Focus is still skipped, and the dialog still ends with IDOK. Nothing has to be declared elsewhere, because the helpers live in the unnamed namespace and OnOk keeps its signature. The description at the top needs a few words about the new case, and the helpers need the headers <cstring> and <optional>.

A test should drive the dialog with a callback that records its arguments. It should pin "120, 340", "120;340", "120 340" and "[120, 340]" in X with Y blank, and at least one of them in Y with X blank, all giving 120 and 340. It should also hold the fallback: "120, 340" in X with "7" in Y gives 120 and 7, "12-34" with Y blank gives 12 and 0, and two blank fields give 0 and 0.

@@ -1,6 +1,7 @@
 /*
  * Fills and closes three small windows of the map editor. About formats the program's file version
- * while it opens, and the position dialog turns its two fields into numbers, passes them to a
+ * while it opens, and the position dialog turns its two fields into numbers (or takes both from
+ * one field, when that holds a pair and the other is blank), passes them to a
  * callback and then ends with the button's id. The splash is driven from outside by Start,
  * SetStatusText and Close, which may come in any order because each checks m_hWnd before touching
  * the window.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "Platform/Win/Resources/Resources.h"
 #include "Platform/Win/Ui/Paint.h"
@@ -21,13 +24,77 @@
 
 namespace {
 
-// A field's text as a decimal number (at most 127 characters are read; no
-// number reads as 0).
-int32_t FieldNumber(HWND field) {
+// At most this many characters of a field are read.
+constexpr size_t kMaxFieldText = 127;
+// The white space that strtol skips in front of a number.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+struct STypedPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A field's text, cut to the part that is read.
+std::string FieldText(HWND field) {
     std::string text = Platform::Utf16ToUtf8(GetWindowText(field));
-    if (text.size() > 127) text.resize(127);
+    if (text.size() > kMaxFieldText) text.resize(kMaxFieldText);
+    return text;
+}
+
+// The decimal number a text begins with (no number reads as 0).
+int32_t LeadingNumber(const std::string& text) {
     // strtol stops at the first character that does not belong to the number, so "12abc" gives 12.
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+const char* SkipBlanks(const char* at) { return at + std::strspn(at, kBlanks); }
+
+// Reads the number at `at` and moves `at` behind it; false when there is none.
+bool ReadNumber(const char*& at, int32_t& number) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    number = static_cast<int32_t>(value);
+    at = end;
+    return true;
+}
+
+// Both coordinates from one text such as "120, 340", "120;340" or "(120 340)"; nothing when the
+// text as a whole is not such a pair.
+std::optional<STypedPosition> PositionFromPair(const std::string& text) {
+    const char* at = SkipBlanks(text.c_str());
+    const char closing = *at == '(' ? ')' : *at == '[' ? ']' : '\0';
+    if (closing != '\0') ++at;
+
+    STypedPosition position;
+    if (!ReadNumber(at, position.x)) return std::nullopt;
+    const char* const separator = at;
+    at = SkipBlanks(at);
+    if (*at == ',' || *at == ';') ++at;
+    // Without a separator "12-34" would pass for 12 and -34.
+    if (at == separator || !ReadNumber(at, position.y)) return std::nullopt;
+
+    at = SkipBlanks(at);
+    if (closing != '\0') {
+        if (*at != closing) return std::nullopt;
+        at = SkipBlanks(at + 1);
+    }
+    if (*at != '\0') return std::nullopt;
+    return position;
+}
+
+// A pair counts only while the other field is blank; otherwise each field gives its own number.
+STypedPosition TypedPosition(const std::string& xText, const std::string& yText) {
+    std::optional<STypedPosition> pair;
+    if (IsBlank(yText)) {
+        pair = PositionFromPair(xText);
+    } else if (IsBlank(xText)) {
+        pair = PositionFromPair(yText);
+    }
+    if (pair) return *pair;
+    return {LeadingNumber(xText), LeadingNumber(yText)};
 }
 
 }  // namespace
@@ -54,10 +121,10 @@
 }
 
 LRESULT CHelper_GotoPosition::OnOk(WORD, WORD, HWND, BOOL&) {
-    const int32_t x = FieldNumber(GetDlgItem(kPositionXFieldId));
-    const int32_t y = FieldNumber(GetDlgItem(kPositionYFieldId));
+    const STypedPosition position =
+        TypedPosition(FieldText(GetDlgItem(kPositionXFieldId)), FieldText(GetDlgItem(kPositionYFieldId)));
     // The callback runs before the dialog ends; an empty one is skipped.
-    if (m_Focus) m_Focus(x, y);
+    if (m_Focus) m_Focus(position.x, position.y);
     EndDialog(IDOK);
     return 0;
 }
